The brightness latency cases report one delay, from the call to the live picture. That does not tell whether a slow result comes from writing the control or from the frame that follows. A change that fails to show within five seconds is also counted as a normal sample.

Please report the time until the camera has the value alongside the time until it shows, and count failed changes separately. Start timed changes from a known brightness, after a varied pause. Also measure, at both resolutions, the last change of a slider drag, which users feel most. Existing counter names should stay.

The `latency` function takes the live level, calls `setCameraInfo(1, value)` and polls until the level has moved by at least 20. It pushes the elapsed time into `ms` and reports `median_ms` and `worst_ms`. That single number covers two stages: the property thread writing the control, and the camera delivering a frame that reflects it. If `median_ms` grows, nothing in the output says which stage became slower.

The wait also ends after five seconds, but the code after the loop does not look at why it ended. Suppose one of the 20 changes does not show. The loop leaves at about 5000 ms, that value goes into `ms`, and `worst_ms` becomes about 5000 as if it were a measured delay. The median hardly moves, so a failed change looks like one very slow one. With the new lines the same change raises `missed` to 1, and the median and the worst come from the 19 samples that are real.

The starting conditions are weak too. Each round begins as soon as the previous change is seen, so every change except the first is recorded just after a fresh frame has arrived. The samples therefore sit at nearly the same point of the frame period. The very first round starts from whatever brightness the camera happens to have, while the later rounds swing between 20 and 90.

The missing case is the one a user produces with a slider. The property thread writes pending changes in passes 40 ms apart, so a change that arrives while passes are running can wait for the next one. A lone change probably gets its pass almost at once. Timing only single changes therefore leaves out the wait that a drag adds.

For the write stage I read the value back with `camera.getBrightness()`, which returns the device's current value without waiting for a frame. The `settingApplied` signal looks like the natural choice, but it arrives queued in the GUI thread. This function blocks that thread in a polling loop, so I would have to pump events inside the timed section. `settingsPending()` is less suitable as well, because it speaks of the whole pass and not of this one value.

Both waits go through one helper, `msUntil`, which polls every 200 µs as the present loop does and returns -1 once `showLimit` has passed since `t0`. Both measure from the same `t0`, so `write_ms` and `ms` can be subtracted to get the time the picture needs after the write. Waiting for the write first does not distort the second figure, since a frame cannot show a value that the device does not have yet. The picture condition, a difference of at least 20, is the exact opposite of the present loop condition.

A round counts as missed when either wait fails. If the read-back never matches, the picture condition is first tested after five seconds and could return a figure near 5000 ms, so keeping `shown` in that case would bring the old flaw back. Leaving out both samples also keeps `writeMs` and `showMs` describing the same rounds.

If every round is missed, both vectors are empty, and `samples.back()` on an empty vector is undefined behaviour. `report` therefore returns early when there are no samples, and the output then holds `missed` at 20 with no median or worst. I give `report` the counter suffix as a parameter so that `latency` can use it in place of its own copy of the sorting code. With `"us"` and `"ms"` it still produces `median_us`, `worst_us`, `median_ms` and `worst_ms`.

The lead-in is shared by the lone and the dragged case, so that the two compare fairly. It consists of 20 to 27 pauses of 5 ms, depending on `i % 8`. The drag records a small change before each pause, and the lone case only waits. The varying count moves the timed change through 35 ms in steps of 5 ms, which spreads it over the 33 ms frame interval and over most of the 40 ms between passes. A fixed count would place every dragged change at about the same point between two passes.

Take round 0 of a drag. The brightness alternates between 20 and 21 for 20 changes, about 100 ms, and then the timed call sets 90. In round 1 it alternates between 90 and 91 for 21 changes, and the timed call sets 20. Today the same two rounds are just a call with 90 and, right after that shows, a call with 20. I keep the drag's steps to one unit because a real sweep from 20 to 90 would already move the level by 20 before the last value arrives, and the test for the picture would then be met too early. A single unit should stay far below that threshold.

For this to work the camera must really be at 20 before round 0. `settleBrightness` sets the value, waits until the device reports it and then lets three more frames be read. One frame may already be under way when the write lands, and the live picture may trail the serial slightly, so three leaves a margin. Both of its waits are bounded by the same limit, so a stalled camera cannot hang the run there.

The visible cost is run time. The 20 rounds contain 462 pauses of 5 ms, so each latency or drag case takes about 2.3 s more than its measured delays. The `ms` figures of the existing lone cases may also shift, since their changes no longer start right behind a frame. Both cases of one resolution sit next to each other, so the drag cases cause no additional resolution switches. I also include `<cmath>`, because the file uses `std::abs` on doubles and should not depend on another header for it.

There is no assertion to add in a benchmark, but a run on the simulated camera should satisfy a few things. `missed` should be 0 in all four cases, and `median_write_ms` should not exceed `median_ms`, because in each round the write is seen before the picture. I expect the drag cases to show a larger write time than the lone ones, by up to about one pass interval. That still has to be confirmed by running them.

@@ -2,8 +2,12 @@
 // streams at its own pace (a frame every 33 ms), and how soon a change shows:
 //   read-backs:   currentSettings() and getFocus() at 4000x3000
 //   setInfo:      one setCameraInfo() call (records the change, returns)
-//   latency:      from setCameraInfo(brightness) to the first live frame that shows it
-// Each case makes its calls one by one and reports the median and the worst.
+//   latency:      from setCameraInfo(brightness) to the camera having the value
+//                 (write_ms) and to the first live frame that shows it (ms)
+//   drag:         the same for the last change of a slider drag, which follows a run
+//                 of small changes that keeps the property thread writing
+// Each case makes its calls one by one and reports the median and the worst; the
+// latency and drag cases also count the changes that did not show in time (missed).
 #include "camera/mycamera.h"
 #include "platform/cameracapture.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +49,14 @@
     return *camera;
 }
 
-void report(benchmark::State &state, std::vector<double> &us)
-{
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["worst_us"] = us.back();
+// Sets the counters median_<what> and worst_<what>; neither without a sample.
+void report(benchmark::State &state, std::vector<double> &samples, const std::string &what)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + what] = samples[samples.size() / 2];
+    state.counters["worst_" + what] = samples.back();
 }
 
 template <typename Call>
@@ -63,7 +72,7 @@
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
-    report(state, us);
+    report(state, us, "us");
 }
 
 void BM_CurrentSettings(benchmark::State &state)
@@ -100,38 +109,101 @@
     return n ? sum / n : -1;
 }
 
-void latency(benchmark::State &state, int resolutionIndex, QSize size)
+// A change that takes longer than this counts as missed.
+constexpr std::chrono::seconds showLimit(5);
+
+// Milliseconds from t0 until `met` holds; -1 when it does not within showLimit.
+template <typename Condition>
+double msUntil(Clock::time_point t0, Condition met)
+{
+    while (!met()) {
+        if (Clock::now() - t0 >= showLimit)
+            return -1;
+        QThread::usleep(200);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Brings the camera to `value` and lets the live picture catch up: a frame may be
+// under way during the write, so a few more are waited for.
+void settleBrightness(MyCamera &camera, int value)
+{
+    camera.setCameraInfo(1, value);
+    msUntil(Clock::now(), [&] { return camera.getBrightness() == value; });
+    const quint64 serial = camera.frameSerial();
+    msUntil(Clock::now(), [&] { return camera.frameSerial() >= serial + 3; });
+}
+
+// What comes before a timed change: nothing, or the small changes of a drag.
+enum class LeadIn { Quiet, Drag };
+
+// Spends `steps` times 5 ms at brightness `from`; a drag wobbles it by one unit,
+// too little to be taken for the timed change.
+void leadIntoChange(MyCamera &camera, LeadIn leadIn, int from, int steps)
+{
+    for (int k = 0; k < steps; ++k) {
+        if (leadIn == LeadIn::Drag)
+            camera.setCameraInfo(1, from + k % 2);
+        QThread::msleep(5);
+    }
+}
+
+void latency(benchmark::State &state, int resolutionIndex, QSize size, LeadIn leadIn)
 {
     MyCamera &camera = streaming(resolutionIndex, size);
-    std::vector<double> ms;
+    settleBrightness(camera, 20);
+    std::vector<double> writeMs, showMs;
+    int missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
+            const int from = i % 2 ? 90 : 20;
             const int value = i % 2 ? 20 : 90;
+            // The varying length spreads the changes over the frame interval and
+            // over the pause between two passes of the property thread.
+            leadIntoChange(camera, leadIn, from, 20 + i % 8);
             const double before = liveLevel(camera);
             const auto t0 = Clock::now();
             camera.setCameraInfo(1, value);
-            while (std::abs(liveLevel(camera) - before) < 20
-                   && Clock::now() - t0 < std::chrono::seconds(5))
-                QThread::usleep(200);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double written =
+                msUntil(t0, [&] { return camera.getBrightness() == value; });
+            const double shown =
+                msUntil(t0, [&] { return std::abs(liveLevel(camera) - before) >= 20; });
+            if (written < 0 || shown < 0) {
+                ++missed;
+                continue;
+            }
+            writeMs.push_back(written);
+            showMs.push_back(shown);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    report(state, writeMs, "write_ms");
+    report(state, showMs, "ms");
+    state.counters["missed"] = missed;
 }
 
 void BM_LatencyBrightness1080(benchmark::State &state)
 {
-    latency(state, 0, QSize(1920, 1080));
+    latency(state, 0, QSize(1920, 1080), LeadIn::Quiet);
 }
 BENCHMARK(BM_LatencyBrightness1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DragBrightness1080(benchmark::State &state)
+{
+    latency(state, 0, QSize(1920, 1080), LeadIn::Drag);
+}
+BENCHMARK(BM_DragBrightness1080)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_LatencyBrightness4000(benchmark::State &state)
 {
-    latency(state, 1, QSize(4000, 3000));
+    latency(state, 1, QSize(4000, 3000), LeadIn::Quiet);
 }
 BENCHMARK(BM_LatencyBrightness4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DragBrightness4000(benchmark::State &state)
+{
+    latency(state, 1, QSize(4000, 3000), LeadIn::Drag);
+}
+BENCHMARK(BM_DragBrightness4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
